When several counters work on one shop database, adding, changing or deleting an article, or generating codes, can fail only because another connection held what the transaction needed. The operator then sees a database error for an action that would have succeeded a moment later. These four writes should quietly run again after such a conflict and report it only once the usual number of attempts is used up. A repeated save must still check for duplicates and keep the stock the article has at that moment, and the code count must cover one run. Other failures are reported as today.

Each of the four writes here opens a Transaction, does its work, calls commissiontotals::settle() and commits. In add(), update() and remove(), a DbError from any of those steps goes straight to the catch clause and becomes a failed outcome. generateCodes() has no catch, so the error reaches its caller. Nothing in these functions asks what kind of failure it was.

That matters because DbError distinguishes one kind that is not really a failure. Its conflict() is true when the engine gave up on the transaction because another connection held what it needed, for example in a deadlock or on a busy file. The transaction is rolled back whole, and the remedy is to run the whole action again. Sql.h already provides sql::retryingConflicts() for this, with a bounded number of attempts and a growing pause between them. The four writes do not use it.

The exposure is real for this catalogue. update() reads the stock with the clause from engine::lockedForUpdate(), so on a server it competes for the same row as a counter's posting. generateCodes() updates many articles in one transaction, in whatever order the ids arrive, so it holds row locks for the whole walk. All four also settle the commission counts, which are shared by everyone who sells.

I use retryingConflicts() rather than a loop of my own, because the attempt limit and the jittered pause belong in one place. The retry has to enclose the Transaction, not a single statement: after a deadlock the server has abandoned the whole transaction, and repeating only the failed UPDATE inside it would fail again. The catch clauses stay outside the retry, so the last conflict, and any other error, still becomes the same failed outcome with the same message.

For add() and update() I turn the body of the try block into a local lambda named attempt, and the try block then only runs it through the helper. The early returns inside keep their meaning: they leave the lambda with a refusal, the Transaction guard rolls back, and the refusal is returned without another attempt, because only an exception triggers one. In add() the duplicate check sits inside the attempt. If another counter adds the same article between two attempts, the second one refuses it with 商品不可重复！ instead of inserting it twice on the strength of an outdated check.

update() needs more care, because its body modifies the values it read. When the typed stock equals what the dialog showed, it replaces numbers[5] and numbers[6] with the stock the row holds now and recomputes kcje. If those values survived into a second attempt, the comparison with shown would be made against the first attempt's stock and not against what the operator typed.

Take an edit that changes only the name, where the dialog showed kcsl 10 and kcjg 5, while the row now holds 7 and 5. The first attempt puts 7 into numbers[5] and then meets a conflict. Suppose a sale has brought the stock to 6 before the next attempt. With shared values, 7 would not equal 10, the row would not be read again, and 7 would be written over 6. Today the same conflict simply ends in an error outcome. So I keep the checked input as a constant named typed and copy it into v at the start of each attempt. The second attempt then compares 10 with 10, reads 6, and writes kcsl 6 with kcje 30.

Reading and checking the input stays outside the attempts in both saves. It depends only on what was typed, so its answer cannot change between attempts, and a refusal for an empty field or an unreadable number still comes before any transaction is opened.

remove() is the simple case, and its few statements go into a lambda at the call. A conflicted attempt has deleted nothing, so running the DELETE again is safe. If another counter deletes the article in the meantime, the repeated DELETE matches no row, which this function already counts as success.

generateCodes() has a longer body, and I move it unchanged into a local function, writeCodes(), which generateCodes() calls through the helper. That gives each attempt its own Transaction, its own pair of prepared queries and its own written counter. Take three ids of which two need a new code, with a conflict in settle() at the end. Today the caller gets a DbError and no code is stored. With the retry, the first walk is rolled back, the second writes both codes again, and the result is 2. A counter shared between attempts would have given 4. The helper recognises a conflict here only if sql::raise() keeps the driver's error code in the DbError; it probably does, since its purpose is to throw the DbError of the failed statement, but I still have to check it.

One effect is noticeable to callers: an action that keeps losing to other connections takes longer to report its error, because it goes through the attempts and pauses first. Where each attempt already waits on a busy file, that adds up. I accept this, since it is the bound that retryingConflicts() sets for such actions, and a shorter limit only for the catalogue would be hard to justify. The summary at the top of the file describes how writes treat a DbError, so it has to mention the repetition as well.

A test should provoke a conflict on the first attempt and let the second through. For update(), it should change the stock between the attempts and check that kcsl and kcje follow the latest stock while the name is the edited one. For generateCodes(), it should check that the count equals the number of codes stored. For add(), an equal article committed between attempts should give the duplicate refusal. An error that is not a conflict should come back after a single attempt, with its message intact.

@@ -3,8 +3,10 @@
  * goods lists and pickers run. A save goes through readInput(), which trims the texts, refuses the
  * first empty required field or unreadable number and derives kcje. bindsOf() then lays the values
  * out in the column order of the INSERT and UPDATE statements. Every write runs in a Transaction
- * and calls commissiontotals::settle() before commit; all of them except generateCodes() turn a
- * DbError into a failed outcome. The Filter builders return a condition with positional binds,
+ * and calls commissiontotals::settle() before commit. A write that fails for a conflict with
+ * another connection is run again as a whole through sql::retryingConflicts(); for any other
+ * DbError, and for the last conflict, all of them except generateCodes() return a failed
+ * outcome. The Filter builders return a condition with positional binds,
  * which alsoShowing(), listStatement(), listQuery() and stockTotals() combine into statements.
  */
 #include "core/masterdata/Goods.h"
@@ -222,7 +224,9 @@
     const Values v = readInput(in);
     if (!v.refusal.ok())
         return v.refusal;
-    try {
+    // The duplicate check is part of the attempt: after a conflict it is made again, so an equal
+    // article that another counter added meanwhile is refused.
+    const auto attempt = [&]() -> Outcome {
         // The duplicate check and the new article see the same catalogue.
         Transaction transaction(db);
         // Returning here leaves the transaction uncommitted, so no row is added.
@@ -239,6 +243,9 @@
         commissiontotals::settle(db);
         transaction.commit();
         return Outcome::done(id);
+    };
+    try {
+        return sql::retryingConflicts(attempt);
     } catch (const DbError &e) {
         return failed(e);
     }
@@ -247,10 +254,13 @@
 Outcome update(const QSqlDatabase &db, qint64 id, const Input &in,
                const std::optional<ShownStock> &shown)
 {
-    Values v = readInput(in);
-    if (!v.refusal.ok())
-        return v.refusal;
-    try {
+    const Values typed = readInput(in);
+    if (!typed.refusal.ok())
+        return typed.refusal;
+    const auto attempt = [&]() -> Outcome {
+        // Each attempt starts from the typed values. The stock read below replaces them in v, and
+        // a later attempt must compare what was typed with `shown`, not what an earlier one read.
+        Values v = typed;
         Transaction transaction(db);
         // numberFields() lists kcsl and kcjg last.
         if (shown && v.numbers[5] == shown->kcsl && v.numbers[6] == shown->kcjg) {
@@ -288,6 +298,9 @@
         commissiontotals::settle(db);
         transaction.commit();
         return Outcome::done(id);
+    };
+    try {
+        return sql::retryingConflicts(attempt);
     } catch (const DbError &e) {
         return failed(e);
     }
@@ -296,12 +309,14 @@
 ::Outcome<Field> remove(const QSqlDatabase &db, qint64 id)
 {
     try {
-        Transaction transaction(db);
-        // The affected row count is not checked, so deleting an id that no longer exists still
-        // counts as success.
-        sql::exec(db, QStringLiteral("DELETE FROM sp WHERE id = ?"), {id});
-        commissiontotals::settle(db);
-        transaction.commit();
+        sql::retryingConflicts([&] {
+            Transaction transaction(db);
+            // The affected row count is not checked, so deleting an id that no longer exists
+            // still counts as success.
+            sql::exec(db, QStringLiteral("DELETE FROM sp WHERE id = ?"), {id});
+            commissiontotals::settle(db);
+            transaction.commit();
+        });
     } catch (const DbError &e) {
         return ::Outcome<Field>::failed(e.message());
     }
@@ -309,7 +324,11 @@
     return {};
 }
 
-int generateCodes(const QSqlDatabase &db, const std::vector<qint64> &ids)
+namespace {
+
+// One attempt of generateCodes(): the whole walk in a transaction of its own, and how many codes
+// it wrote.
+int writeCodes(const QSqlDatabase &db, const std::vector<qint64> &ids)
 {
     // Nothing here catches DbError, so any failure from this point on reaches the caller before
     // the commit.
@@ -353,6 +372,15 @@
     return written;
 }
 
+}  // namespace
+
+int generateCodes(const QSqlDatabase &db, const std::vector<qint64> &ids)
+{
+    // A walk that met a conflict was rolled back whole, so the next one starts at the first id
+    // and counts from 0: the result is the count of the walk that was committed.
+    return sql::retryingConflicts([&] { return writeCodes(db, ids); });
+}
+
 Filter everything()
 {
     return {};
